Most live target tests read back only the points they expect to move, plus a neighbour or two. If a live evaluation also shifted some other point of the base, those tests would still pass, although moving the right points and nothing else is exactly what live encoding promises. The tests covering edits without a rebind, the live curve target and the live Bezier inbetweens should account for the whole deformed base at each offset check: listed points at their expected offset, the rest unmoved. A failure should show which check and which point is wrong.

The fixture has a helper, offset, that reads the points of a shape and returns the difference from rest for a single index. EXPECT_OFFSET compares that one difference with three expected numbers. Each check therefore concerns one point, and a test only learns about the points its author thought to name. The remaining points are fetched on every call and then discarded.

This is a real hole for live targets, because their deltas are encoded again from the target geometry at every evaluation. A fault in the encoding could plausibly put a delta on the wrong index, or keep a stale delta for a point that should have none. In the per-frame loop the only offset checked is the one of vertex 4. The getAttr checks beside it pin what is written into the item, but the comment there says that data is for the GPU path, so they do not show that the base itself is deformed only there.

Take frame 1 of that loop, where vertex 4 is expected at 0, 0.5, 0 from rest. Suppose the deformer also lifted vertex 5 by 0.5. The present check reads vertex 4, finds 0.5 in y and passes, and nothing ever looks at vertex 5. When the whole shape is compared, vertex 4 passes as before, while vertex 5 is expected at zero offset and is found at 0.5, so the test fails and names point 5.

The curve test has the same gap on a smaller scale. It moves CVs 5 and 3 and checks those two plus CV 4 as a single unmoved witness. At frame 2 the expected offsets are 1 in y for CV 5 and 0.5 in x for CV 3. An error on CV 6 would go unnoticed today. With the full comparison CV 4 is still required to stay put, and so is every other CV, including those at the end of the array that a periodic curve repeats from its start.

I want one check that takes the list of points that should move, with their offsets, and treats all the other points as unmoved. A map from point index to MVector expresses that directly, and a lookup that finds nothing means a zero offset. The alternative is to add more single-point checks to each test, but that repeats the same omission with a longer list, and it fetches the points again for each index. Checking only the stored index arrays is not enough either, since those say nothing about the deformed base.

The comparison has to guard its own assumptions. If the shape and rest differ in length, comparing index by index makes no sense, so the lengths are asserted first. This also covers a weakness of the present helper: points returns an empty array after a failed lookup, and offset then indexes into it regardless. Likewise, a listed index beyond the end of the shape would never be reached by the loop, so each listed index is asserted to lie below the length. That second assertion also catches the case where the shape and rest are both empty.

Moving the comparison into a fixture function has one drawback: failures would be reported at a line inside that function, and a test with several checks would not say which one failed. I keep a macro at the call sites, as the file already does, and let it open a SCOPED_TRACE there so the line of the calling check appears in the output. A second trace inside the loop gives the point number. The macro has to be variadic, because the commas inside a braced list would otherwise split it into several macro arguments.

The new expectations follow from the edits the tests make. In the rebind test only tgtA.vtx[4] is moved, so vertex 4 is the only point that may differ from rest, before and after live is turned off. In the part with the item that has no geometry, vertex 1 must stay at zero as it does now, and the full comparison includes it without listing it. In the Bezier test the edits touch vertices 1 and 4 only, so those two carry offsets and the others stay at zero. All expected numbers for the named points remain what they are today.

The warning counts after the last evaluation in the rebind test need some care, because they expect exactly one of each message. The two present checks read the base twice, and the single new check reads it once, directly after the same move, so there is still an evaluation to produce the messages and no additional read. The tolerance also stays the same, since the comparison still goes through EXPECT_POINT_NEAR with its 1e-6.

Once all these checks use the full comparison, offset and EXPECT_OFFSET have no remaining purpose in this fixture, and I drop them so that the narrower form is not picked up again by habit. The only new include is map. What remains to be confirmed is that rest has the same number of points as the base in the curve test. It is probably taken from a circle built the same way, and the length assertion will say so plainly if that is wrong.

@@ -1,16 +1,37 @@
 // Live targets: deltas encoded from the target geometry at every evaluation, without rebind.
 #include "PluginScene.h"
 
+#include <map>
 #include <string>
 
 class LiveTarget : public PluginScene {
 protected:
-    MVector offset(const std::string& shape, unsigned int i) { return points(shape)[i] - rest[i]; }
+    // Compares every point of the shape with rest: the points in moved by their offset from it, the
+    // others as unmoved.
+    void expectOnlyMoved(const std::string& shape, const std::map<unsigned int, MVector>& moved) {
+        const MPointArray current = points(shape);
+        ASSERT_EQ(current.length(), rest.length()) << shape;
+        // An offset listed for a point the shape does not have would never be compared.
+        for (const auto& entry : moved) {
+            ASSERT_LT(entry.first, current.length()) << shape;
+        }
+        for (unsigned int i = 0; i < current.length(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const auto found = moved.find(i);
+            const MVector expected = found == moved.end() ? MVector() : found->second;
+            EXPECT_POINT_NEAR(MPoint(current[i] - rest[i]), expected.x, expected.y, expected.z);
+        }
+    }
 
     MPointArray rest;
 };
 
-#define EXPECT_OFFSET(v, ex, ey, ez) EXPECT_POINT_NEAR(MPoint(v), ex, ey, ez)
+// Takes the moved points as a braced list of {index, offset}; the trace gives the line of the check.
+#define EXPECT_ONLY_MOVED(shape, ...)                                                                        \
+    do {                                                                                                     \
+        SCOPED_TRACE(shape);                                                                                 \
+        expectOnlyMoved(shape, __VA_ARGS__);                                                                 \
+    } while (0)
 
 TEST_F(LiveTarget, FollowsEveryEditWithoutRebindUntilTurnedOff) {
     run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n base; polyPlane -w 2 -h 2 -sx 2 -sy 2 -n tgtA;"
@@ -21,7 +42,7 @@
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE(frame);
         run("move -r 0 1 0 tgtA.vtx[4];");
-        EXPECT_OFFSET(offset("base", 4), 0, 0.5 * frame, 0);
+        EXPECT_ONLY_MOVED("base", {{4, MVector(0, 0.5 * frame, 0)}});
         // Each evaluation writes what it encoded into the item for the GPU path.
         EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[6000].ipit"), "4");
         EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[6000].ipt"), "0 " + std::to_string(frame) + " 0 1");
@@ -30,9 +51,9 @@
 
     // Turning live off encodes the target as it is now, and later edits wait for a rebind.
     run("setAttr m.it[0].itg[0].tbl 0;");
-    EXPECT_OFFSET(offset("base", 4), 0, 2, 0);
+    EXPECT_ONLY_MOVED("base", {{4, MVector(0, 2, 0)}});
     run("move -r 0 1 0 tgtA.vtx[4];");
-    EXPECT_OFFSET(offset("base", 4), 0, 2, 0);
+    EXPECT_ONLY_MOVED("base", {{4, MVector(0, 2, 0)}});
 
     // A live item without geometry is skipped at every evaluation.
     run("setAttr m.it[0].itg[0].tbl 1;" + itemArrays("m.it[0].itg[1].iti[6000]", {1}, {MVector(0, 9, 0)}) +
@@ -41,8 +62,8 @@
     points("base");
     clearMessages();
     run("move -r 0 1 0 tgtA.vtx[4];");
-    EXPECT_OFFSET(offset("base", 1), 0, 0, 0);
-    EXPECT_OFFSET(offset("base", 4), 0, 3, 0);
+    // Vertex 1, the one the skipped item names, stays at rest like the others.
+    EXPECT_ONLY_MOVED("base", {{4, MVector(0, 3, 0)}});
     EXPECT_EQ(count(khost::Message::Warning, " Target object is null. "), 1u);
     EXPECT_EQ(count(khost::Message::Warning, " Live blend failed !"), 1u);
 }
@@ -56,9 +77,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         run("move -r 0 0.5 0 tgtC.cv[5]; move -r 0.25 0 0 tgtC.cv[3];");
-        EXPECT_OFFSET(offset("base", 5), 0, 0.5 * frame, 0);
-        EXPECT_OFFSET(offset("base", 3), 0.25 * frame, 0, 0);
-        EXPECT_OFFSET(offset("base", 4), 0, 0, 0);
+        EXPECT_ONLY_MOVED("base", {{3, MVector(0.25 * frame, 0, 0)}, {5, MVector(0, 0.5 * frame, 0)}});
     }
 }
 
@@ -72,13 +91,11 @@
         "move -r 0 1 0 tgtB.vtx[4]; move -r 0 2 0 tgtA.vtx[4]; move -r 0 0 4 tgtA.vtx[1];"
         "setAttr m.weight[0] 0.5;");
     // s = 1, t = 0.5: 0.5 D + 0.25 B, D being zero where the inbetween does not move.
-    EXPECT_OFFSET(offset("base", 4), 0, 1, 0);
-    EXPECT_OFFSET(offset("base", 1), 0, 0, 1);
+    EXPECT_ONLY_MOVED("base", {{1, MVector(0, 0, 1)}, {4, MVector(0, 1, 0)}});
     EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[5500].ipit"), "4");
     // Editing the inbetween reshapes the curve at once.
     run("move -r 0 2 0 tgtB.vtx[4]; move -r 0 0 2 tgtB.vtx[1];");
-    EXPECT_OFFSET(offset("base", 4), 0, 2, 0);
-    EXPECT_OFFSET(offset("base", 1), 0, 0, 2);
+    EXPECT_ONLY_MOVED("base", {{1, MVector(0, 0, 2)}, {4, MVector(0, 2, 0)}});
     EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[5500].ipit"), "1 4");
 }
 
